Judging a list reply repeats work. AnswersList searches the reply for its array three times before it answers, and it does so for every list load. ListObjects grows its result step by step although the list's size is known. HasOfficialFlag makes a second, lower-cased copy of each type text and also turns numeric types into text, although a number can never read as official. Records are checked one by one, so this adds up on long lists. Please make these paths cheaper, with the same answers for every reply and record as today.

The cost starts in AnswersList. After IsSuccess it calls HoldsList, which runs ListValue, and then ListIsUnusable. That function calls ListIsMalformed, which walks the same keys in its own loop, and then ExtractListArray, which runs ListValue again. One question about one reply therefore means three separate searches for the same array. Conversation and group loading both put their replies through AnswersList, so this is the normal path of a list load and not a rare one.

Each search begins with a lookup of "data". If that member is an object, the search goes through the eight entries of kListKeys until it meets an array. The keys "friends" and "users" come last, so a reply that keeps its list there pays almost the full price every time. JsonObject keeps its keys in insertion order, so TryLookup probably compares keys one after another. That still has to be checked, but fewer lookups help in either case.

Take {"success":true,"data":{"users":[{"id":1}]}}. Under the present lines each search needs one lookup for "data" and eight inside it, because "users" is the eighth key. Three searches make 27 lookups, in addition to the one for "success". When the search runs once, the same reply needs nine plus that one. The answer is true both times, since the array holds an object.

The two walks differ only in what they remember. ListValue keeps the first array and forgets that a wrong type stood under an earlier key. ListIsMalformed notes the wrong type in its local variable other, but it throws the array away. One walk can deliver both facts, so I let FindList return a small FoundList with the array and a malformed flag. HoldsList, ListIsMalformed, ExtractListArray, ListIsUnusable, AnswersList and ListObjects then all read from that one result.

The rules for the flag have to carry over exactly. A missing or null "data" gives no array and is not malformed. An array in "data" is the list itself. Any other type that is not an object is malformed. For an object, the flag may only be decided after the loop, because a later key can still hold the array. In {"data":{"list":{},"items":[1]}} the walk passes over "list", finds the array under "items" and returns it with malformed false, which is what both present walks conclude.

A reply that yields an array can therefore never be malformed, and AnswersList can rely on this. It needs the success, the array and the test that the array is not made up of non-objects only. It does not have to ask about malformed, because a malformed reply has no array and fails on that point already. I keep IsSuccess first, so a refused reply still costs no search at all.

ListIsUnusable must keep one subtle answer. For {"data":{"total":0}} there is no list key, so the reply is not malformed, and today the fresh empty array from ExtractListArray has size zero, which gives false. In the new form found.array is a null handle and the condition is false as well. The function also no longer creates an empty array merely to ask for its size. AnswersList still returns false for this reply even when success is true, because the array is missing.

The scan for an object moves into LacksObjects, which both ListIsUnusable and AnswersList use. It returns false at the first object and otherwise reports whether the list had any elements. An empty array therefore stays usable, [1,{}] passes and [1,2] does not. The caller has to test the array handle first, because Size() on a null JsonArray throws PlatformError. Both callers do so, and that matters because these helpers promise not to throw.

I considered having AnswersList hand the array it found to its caller, because the loading code probably extracts the list again right afterwards. That would save one more search, but it would change a declaration that other files use. Keeping the last search result in a static variable is worse still: JSON handles share their nodes and can be changed through another handle, so a remembered result could become stale. One search per call is the most I can reach inside these functions without such risks.

ExtractListArray keeps its promise of never returning null. If FoundList has no array, it still returns a fresh JsonArray, so callers such as the mentions code can use Size() without a check. ListObjects has no need for that fresh array. It takes the handle straight from FindList and returns the empty vector when the handle is null.

ListObjects also lets its vector grow while it appends, although the list's size is known before the loop. Reserving the smaller of that size and limit makes one allocation enough. The default limit is SIZE_MAX, so the minimum is essential, because reserving the bare limit would throw. For [5,{"id":1}] with limit 1 it reserves one place, skips the 5 and keeps the object, as today. Elements that are not objects leave some places unused, at the price of one handle each.

HasOfficialFlag has a different cost. For each of five type keys it fetches a text and passes it through AsciiLower, which builds a second string only so that Contains can search it. AsciiLowerContains does the folding while it searches and was written for exactly this purpose. With {"role":"Official"} the present code copies the value, builds "official" and finds the word. The new code searches the one copy directly and also returns true. The Chinese word contains no ASCII letters, so searching for it in the unfolded text changes nothing.

The same line goes through JsonGetStringAny, which accepts numbers too. A record with {"userType":3} today has its number turned into "3", folded and searched, and neither word can be found in it. No number text can contain either word, whether it is an integer, a fixed decimal or the text for NaN or infinity. JsonGetString returns an empty text for a number, and the retained empty() test then moves on to the next key. The answer stays false.

A test should hold the list functions against each other over one table of replies: missing data, null data, data as a number, an object with only counts, {"list":{}} alone, {"list":{},"items":[1]}, an empty array, and arrays with and without an object. For each reply it should state the result of HoldsList, ListIsMalformed, ListIsUnusable and AnswersList. ListObjects needs a case with limit 0 and one where a non-object comes before the kept object. HasOfficialFlag needs a mixed-case text, a text with the Chinese word and a numeric type.

@@ -1,13 +1,14 @@
 /*
  * Reads plain values out of service replies whose field names and types vary, giving an empty,
  * zero or false default when nothing fits. Lookups on a caller's object go through Find, so a null
- * object reads like one without the key. The list functions rest on ListValue, which settles where
- * a reply keeps its array, while ListIsMalformed walks the same keys itself to tell a wrong type
- * from an absent list. The official checks build on each other: one object's flags, then its
- * nested objects, then the displayed name.
+ * object reads like one without the key. The list functions rest on FindList, which settles in one
+ * walk where a reply keeps its array and whether a wrong type stands in the array's place. The
+ * official checks build on each other: one object's flags, then its nested objects, then the
+ * displayed name.
  */
 #include "common/JsonHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Text.h"
@@ -147,20 +148,32 @@
 constexpr std::u16string_view kListKeys[] = {u"list",          u"items",    u"records", u"data",
                                              u"conversations", u"messages", u"friends", u"users"};
 
+// What one walk over a reply finds: its array, a null handle when there is none, and whether
+// something else stands where the array belongs. With an array, malformed is always false.
+struct FoundList {
+    JsonArray array{nullptr};
+    bool malformed = false;
+};
+
 // The reply's list: "data" itself, or the first array under one of the list keys in it.
-JsonValue ListValue(const JsonObject& reply)
+FoundList FindList(const JsonObject& reply)
 {
     const JsonValue data = Find(reply, u"data");
-    if (!data || data.ValueType() == JsonValueType::Array) return data;
-    if (data.ValueType() != JsonValueType::Object) return JsonValue();
+    if (!data || data.ValueType() == JsonValueType::Null) return {};
+    if (data.ValueType() == JsonValueType::Array) return {data.GetArray(), false};
+    if (data.ValueType() != JsonValueType::Object) return {JsonArray(nullptr), true};
     const JsonObject inner = data.GetObject();
+    // Set when a list key holds a non-array, but decided only after the loop, since a later key
+    // may still hold the array: {"list":{},"items":[1]} yields items. {"total":0} has no list key
+    // and is not malformed; {"list":{}} is.
+    bool other = false;
     for (auto key : kListKeys) {
         const JsonValue v = inner.TryLookup(key);
-        // A key holding something else does not end the search: {"list":{},"items":[1]} still
-        // yields items.
-        if (v && v.ValueType() == JsonValueType::Array) return v;
-    }
-    return JsonValue();
+        if (!v) continue;
+        if (v.ValueType() == JsonValueType::Array) return {v.GetArray(), false};
+        other = true;
+    }
+    return {JsonArray(nullptr), other};
 }
 
 }  // namespace
@@ -169,32 +182,18 @@
 // empty; HoldsList tells the two apart.
 JsonArray ExtractListArray(const JsonObject& reply)
 {
-    const JsonValue list = ListValue(reply);
-    return list && list.ValueType() == JsonValueType::Array ? list.GetArray() : JsonArray();
+    const FoundList found = FindList(reply);
+    return found.array ? found.array : JsonArray();
 }
 
 bool HoldsList(const JsonObject& reply)
 {
-    const JsonValue list = ListValue(reply);
-    return list && list.ValueType() == JsonValueType::Array;
+    return static_cast<bool>(FindList(reply).array);
 }
 
 bool ListIsMalformed(const JsonObject& reply)
 {
-    const JsonValue data = Find(reply, u"data");
-    if (!data || data.ValueType() == JsonValueType::Null || data.ValueType() == JsonValueType::Array) return false;
-    if (data.ValueType() != JsonValueType::Object) return true;
-    const JsonObject inner = data.GetObject();
-    // Set when a list key holds a non-array, but decided only after the loop, since a later key
-    // may still hold the array. {"total":0} has no list key and is not malformed; {"list":{}} is.
-    bool other = false;
-    for (auto key : kListKeys) {
-        const JsonValue v = inner.TryLookup(key);
-        if (!v) continue;
-        if (v.ValueType() == JsonValueType::Array) return false;
-        other = true;
-    }
-    return other;
+    return FindList(reply).malformed;
 }
 
 namespace {
@@ -202,6 +201,15 @@
 bool IsObject(const plat::JsonValue& v)
 {
     return v && v.ValueType() == plat::JsonValueType::Object;
+}
+
+// Whether the list has elements and none of them is an object. The handle must not be null.
+bool LacksObjects(const JsonArray& list)
+{
+    const std::uint32_t size = list.Size();
+    for (std::uint32_t i = 0; i < size; ++i)
+        if (IsObject(list.GetAt(i))) return false;
+    return size > 0;
 }
 
 }  // namespace
@@ -210,28 +218,29 @@
 // does not.
 bool ListIsUnusable(const JsonObject& reply)
 {
-    if (ListIsMalformed(reply)) return true;
-    const JsonArray list = ExtractListArray(reply);
-    if (list.Size() == 0) return false;
-    for (std::uint32_t i = 0; i < list.Size(); ++i)
-        if (IsObject(list.GetAt(i))) return false;
-    return true;
-}
-
-// HoldsList is needed besides the last test, because a reply without data is not unusable by that
-// test. A successful empty array does pass.
+    const FoundList found = FindList(reply);
+    return found.malformed || (found.array && LacksObjects(found.array));
+}
+
+// Searches the reply once. A malformed reply has no array, so the test of the handle covers it
+// together with a reply without data. A successful empty array does pass.
 bool AnswersList(const JsonObject& reply)
 {
-    return IsSuccess(reply) && HoldsList(reply) && !ListIsUnusable(reply);
+    if (!IsSuccess(reply)) return false;
+    const JsonArray list = FindList(reply).array;
+    return list && !LacksObjects(list);
 }
 
 std::vector<JsonObject> ListObjects(const JsonObject& reply, std::size_t limit)
 {
     std::vector<JsonObject> objects;
-    const JsonArray list = ExtractListArray(reply);
+    const JsonArray list = FindList(reply).array;
+    if (!list) return objects;
+    const std::uint32_t size = list.Size();
+    objects.reserve(std::min<std::size_t>(size, limit));
     // The limit counts objects kept, not elements visited: with limit 1, [5,{"id":1}] still yields
     // the object.
-    for (std::uint32_t i = 0; i < list.Size() && objects.size() < limit; ++i) {
+    for (std::uint32_t i = 0; i < size && objects.size() < limit; ++i) {
         const plat::JsonValue v = list.GetAt(i);
         if (IsObject(v)) objects.push_back(v.GetObject());
     }
@@ -246,8 +255,10 @@
         if (JsonGetBool(obj, key)) return true;
     }
     for (std::u16string_view key : {u"userType", u"user_type", u"accountType", u"account_type", u"role"}) {
-        const auto text = plat::AsciiLower(JsonGetStringAny(obj, {key}));
-        if (!text.empty() && (Contains(text, u"official") || Contains(text, u"官方"))) return true;
+        // Only strings are read, since the text of a number never holds either word. The search
+        // folds as it goes, so no lower-case copy is made.
+        const std::u16string text = JsonGetString(obj, key);
+        if (!text.empty() && (plat::AsciiLowerContains(text, u"official") || Contains(text, u"官方"))) return true;
     }
     return false;
 }
